SetViewport, SetScissorRect and SetClipPlane mark the binding block as changed on every accepted call, even when the values are the ones already stored. SetRenderTarget does the same for target 0 when the same surface is set again and the viewport and scissor rectangle already cover it. A frame that repeats these calls before its draws then records identical binding blocks over and over. Repeating values that are already in force should leave the next draw free to share the block recorded before it. Return codes, refusals, the stored values and the reset done by target 0 must stay as they are.

The frame log keeps states in blocks, and its header promises that a draw shares each block with the draws before it until something in the block changes. SetViewport, SetScissorRect, SetClipPlane and the target 0 part of SetRenderTarget do not keep that promise. Each of them writes its values into device.bindings and then sets bindingsDirty to true, without looking at what was stored before. The comments even say so for the viewport, the scissor rectangle and the clip planes.

The cost is larger than the few numbers involved. The binding block also holds the streams, the index buffer, the declaration, both shaders, all render targets and the six clip planes, so one repeated viewport probably makes the next draw copy all of that into the log again. It also makes the log less useful: a test that compares the block numbers of two draws sees a change where the caller changed nothing.

Take a viewport of {0, 0, 640, 480, 0.0f, 1.0f} on a 640 by 480 target, set before each of two draws. Today both calls pass the range check, both assign the same 24 bytes, and both set bindingsDirty. The second draw therefore meets a marked block, although nothing differs from the first. With the comparison, the second call finds equal bytes and returns D3D_OK with the flag as it was, so if nothing else has marked the block the second draw can carry the same bindings number as the first.

Target 0 behaves the same way. Suppose a 256 by 128 surface is already bound there and the viewport and scissor rectangle cover it. Setting that surface again skips BindRenderTarget, but the code under index == 0 still writes {0, 0, 256, 128, 0.0f, 1.0f} and the matching rectangle and marks the block. After the change both writes are recognised as repeats and nothing is marked.

The reset itself has to stay outside the test for a different surface, as the comment there explains. If the caller has narrowed the viewport to 64 by 64 and then sets the same 256 by 128 surface again, the viewport must go back to the whole target. The comparison is against the stored viewport and not against the bound surface, so this case still stores the full viewport and marks the block.

I want the compare, store and mark steps in one helper, because four setters need them and the order matters slightly: the comparison has to happen before the copy. The helper, StoreBindingPart, takes the device, a reference to the stored part and a pointer to the new value. The size comes from the stored part, so for the clip planes the caller's pointer must cover exactly the bytes it has to cover today.

The value parameter is const void* and not a reference to the same type. A typed reference would be stricter, but SetClipPlane receives a const float*, which does not bind to the array of four floats in the block, and an array cannot be assigned either. A cast at that call or a second overload would cost more clarity than it gains. A static_assert that the part is trivially copyable keeps the helper away from types for which a byte copy is wrong.

An alternative is to leave the setters alone and compare whole binding blocks when a draw records them. That would also catch a value that is changed and then changed back between two draws. However, the flag probably also stands for new contents in a bound buffer, which the block's own bytes do not show, so such a comparison would need more than the block. It would also compare a large structure on each marked draw, whereas the setter only compares the part it was given.

I compare bytes and not fields. A field comparison with == would treat 0.0f and -0.0f as equal, so GetViewport or GetClipPlane could return a different bit pattern from the one last set. It would also treat a NaN as different from itself and mark the block each time. With memcmp, a MinZ of -0.0f over a stored 0.0f counts as a change and is stored, and a repeated NaN counts as a repeat. The viewport is made of 32-bit numbers, and so are the rectangle and a plane, so padding bytes should not disturb the comparison.

The refusals are not touched. A null pointer, a viewport outside the target and a clip plane index beyond the limits still return D3DERR_INVALIDCALL before the helper is reached. The helper never clears bindingsDirty, it only refrains from setting it, so a mark made earlier by another setter survives a repeated viewport. All four calls already hold the guard at the point where they store, so the comparison reads a stable value on a multithreaded device.

Existing callers read these values back after setting them, for example clip plane 5, the viewport and the scissor rectangle, and they get the same answers, because the helper skips the copy only when the stored bytes already match. Three comments become false and have to change with the code: the one above the viewport store, the one in front of SetScissorRect and the one in SetClipPlane. The summary at the top should also say that a mark depends on a change.

A test should draw twice with the same viewport, scissor rectangle, clip plane and target 0 set again in between, and expect equal bindings numbers in the two draw records. It should then change one value at a time and expect a new number together with the new value in the later block. A last case should narrow the viewport, set the same target 0 again and check that GetViewport returns the whole target, since that is the behaviour a careless comparison would break.

@@ -1,5 +1,7 @@
 // States, bindings and shader constants: each setter checks its arguments as the runtime does, stores the
-// value, and marks the block it belongs to so that the next draw records a new one.
+// value, and marks the block it belongs to when that changed it, so that the next draw records a new one.
+// A call that repeats what is stored marks nothing, so a frame that sets the same values before each of
+// its draws keeps sharing one block.
 #include "platform/d3d9/d3d9_device_local.h"
 
 #include <algorithm>
@@ -189,6 +191,25 @@
     return static_cast<CSurface*>(surface);
 }
 
+// Stores a part of the binding block that consists of plain numbers (the viewport, the scissor
+// rectangle, a clip plane) and marks the block only when the stored bytes change. The block is large,
+// since it also names every stream, shader and target, so a repeated viewport should not make the next
+// draw record all of it again.
+//
+// The size is that of the stored part, and value must cover as many bytes; it is untyped because a
+// clip plane arrives as a pointer to its first float. The comparison is bytewise: -0.0f replaces 0.0f,
+// so that getters return the exact bits last set, while a repeated NaN counts as unchanged. The flag is
+// never cleared here, so a mark left by another setter stays. The caller holds the guard.
+template <class TPart>
+void StoreBindingPart(CDevice& device, TPart& stored, const void* value) {
+    static_assert(std::is_trivially_copyable_v<TPart>);
+    if (std::memcmp(&stored, value, sizeof(TPart)) == 0) {
+        return;
+    }
+    std::memcpy(&stored, value, sizeof(TPart));
+    device.bindingsDirty = true;
+}
+
 // A bank is one array of the device's constants; its length is the register count the calls check against.
 template <class TBank>
 HRESULT SetConstants(CDevice& device, TBank SShaderConstants::*member, EConstantBank logBank, UINT start,
@@ -576,9 +597,9 @@
         y + viewport->Height > std::int64_t{target->Height()} + std::max<std::int64_t>(-y, 0)) {
         return D3DERR_INVALIDCALL;
     }
-    // Stored without a comparison, so even an identical viewport marks the bindings.
-    device.bindings.viewport = *viewport;
-    device.bindingsDirty = true;
+    // Only a viewport that differs from the stored one marks the bindings, so setting the same one
+    // before every draw does not make each draw record a new block.
+    StoreBindingPart(device, device.bindings.viewport, viewport);
     return D3D_OK;
 }
 
@@ -593,7 +614,8 @@
 }
 
 // Only null is refused. The rectangle is stored as given, without being compared to the render
-// target or checked for being empty or reversed, and the block is marked on every accepted call.
+// target or checked for being empty or reversed. The block is marked only when the rectangle differs
+// from the stored one.
 HRESULT IDirect3DDevice9::SetScissorRect(const win32::RECT* rect) {
     CDevice& device = DeviceOf(*this);
     if (device.CallLogOn()) [[unlikely]] {
@@ -608,8 +630,7 @@
         return D3DERR_INVALIDCALL;
     }
     auto guard = device.Guard();
-    device.bindings.scissorRect = *rect;
-    device.bindingsDirty = true;
+    StoreBindingPart(device, device.bindings.scissorRect, rect);
     return D3D_OK;
 }
 
@@ -635,9 +656,8 @@
     }
     auto guard = device.Guard();
     // The size is that of the stored plane, so the caller's pointer must cover that many bytes.
-    // Accepted calls mark the block without comparing.
-    std::memcpy(device.bindings.clipPlanes[index], plane, sizeof(device.bindings.clipPlanes[index]));
-    device.bindingsDirty = true;
+    // Setting the plane already stored at this index leaves the block unmarked.
+    StoreBindingPart(device, device.bindings.clipPlanes[index], plane);
     return D3D_OK;
 }
 
@@ -703,10 +723,14 @@
     // resets the viewport and scissor rectangle. A 256 by 128 target gives {0, 0, 256, 128, 0.0f,
     // 1.0f}. Callers that want another viewport must set it after the target.
     if (index == 0) {
-        device.bindings.viewport = {0, 0, target->Width(), target->Height(), 0.0f, 1.0f};
-        device.bindings.scissorRect = {0, 0, static_cast<LONG>(target->Width()),
+        // Compared with the stored values and not with the surface: the same target again marks
+        // nothing while both still cover it, but a viewport narrowed since then is reset and marks
+        // the block. A different surface has already marked it in BindRenderTarget.
+        const D3DVIEWPORT9 wholeViewport = {0, 0, target->Width(), target->Height(), 0.0f, 1.0f};
+        const win32::RECT wholeRect = {0, 0, static_cast<LONG>(target->Width()),
                                        static_cast<LONG>(target->Height())};
-        device.bindingsDirty = true;
+        StoreBindingPart(device, device.bindings.viewport, &wholeViewport);
+        StoreBindingPart(device, device.bindings.scissorRect, &wholeRect);
     }
     return D3D_OK;
 }
